Closing the engine's stream is repeated by hand in PreparePackage and main: after each refused open, when the setup file's descriptor cannot be opened, and after the timing. A new early return could easily miss it. The stream should be closed in one consistent way on every return once an open has been tried, with the same output and exit codes as today.

OpenEngineStream and CloseEngineStream are a pair of free functions, and the present code calls the closing one in four places. PreparePackage calls it when the engine refuses a kept package, and again when the engine refuses a freshly packed one. On success it leaves the stream open, so main has to close it when open returns a negative descriptor, and once more after TimePaired. The obligation therefore passes from one function to the other, and only a comment above PreparePackage says so.

I want an object to own that obligation. A small class, EngineStream, wraps the two calls. Its Open closes the stream at once when OpenEngineStream returns false, because the present code also closes after a refused open. Its destructor closes the stream only if the last Open succeeded. main declares the object and PreparePackage receives a pointer to it, in the same style as the package parameter. A helper function for the refused open alone would tidy PreparePackage, but main would still close by hand on two paths. Copying is deleted, since two copies would both close the same global stream.

Take a kept package that fits the corpus but that the engine refuses. Today ReusePackage gives true, OpenEngineStream gives false, the stream is closed, and Pack runs before the second open. With the class, ReusePackage still gives true, Open gives false after closing, the combined condition fails, and Pack runs as before. If ReusePackage gives false, the && skips the first open, just as the nested if does now. When the descriptor comes back as -1, main returns 2 today after an explicit close; afterwards it returns 2 and the destructor closes. Each open that is tried still gets exactly one close.

Two orderings do shift. When the engine refuses the new package, the close now comes before the "cannot load" message instead of after it. On a successful run the stream stays open until main returns, so it is still open during Report. Report only receives the package, the timing and two counts, so I expect no effect on its figures, and the paired timing is already finished by then; only the checksum is timed inside Report. The setup file's descriptor is a separate resource and is still closed right after TimePaired. The comment above PreparePackage has to name the stream parameter, and the remark about an older package format should stay next to the reuse condition.

There is no new behaviour to pin down in a test. The runs worth checking are one with a reusable package, one with a kept package that the engine refuses, and one where timing.ok is false. They should still return 0, 0 and 1 respectively, provided the repacked file in the second case loads and its extraction is correct.

@@ -45,18 +45,36 @@
   return true;
 }
 
+// Owns the engine's stream: a refused open is closed at once, a successful one when the
+// object is destroyed.
+class EngineStream {
+ public:
+  EngineStream() = default;
+  EngineStream(const EngineStream&) = delete;
+  EngineStream& operator=(const EngineStream&) = delete;
+  ~EngineStream() {
+    if (open_) CloseEngineStream();
+  }
+
+  bool Open(const std::string& setupPath) {
+    open_ = OpenEngineStream(setupPath);
+    if (!open_) CloseEngineStream();
+    return open_;
+  }
+
+ private:
+  bool open_ = false;
+};
+
 // The kept package when it still fits the corpus and the engine loads it, else a new one;
-// on true the engine's stream is open on it.
+// on true `stream` is open on it.
 bool PreparePackage(const std::string& corpus, const std::string& setupPath,
-                    CorpusPackage* package) {
-  if (ReusePackage(corpus, setupPath, package)) {
-    if (OpenEngineStream(setupPath)) return true;
-    CloseEngineStream();  // kept from an older format of the package: make it anew
-  }
+                    CorpusPackage* package, EngineStream* stream) {
+  // A kept package that the engine refuses has an older format: make it anew.
+  if (ReusePackage(corpus, setupPath, package) && stream->Open(setupPath)) return true;
   if (!Pack(corpus, setupPath, package)) return false;
-  if (OpenEngineStream(setupPath)) return true;
+  if (stream->Open(setupPath)) return true;
   std::fprintf(stderr, "stream_bench: the engine cannot load %s\n", setupPath.c_str());
-  CloseEngineStream();
   return false;
 }
 
@@ -131,15 +149,13 @@
   if (rounds < 1) rounds = 1;
 
   CorpusPackage package;
-  if (!PreparePackage(corpus, setupPath, &package)) return 2;
+  EngineStream stream;
+  if (!PreparePackage(corpus, setupPath, &package, &stream)) return 2;
   std::printf("corpus: %zu files, %.1f MB unpacked, %.1f MB stored with zlib level 9 in %s\n",
               package.files.size(), package.unpackedBytes / kMegabyte,
               package.storedBytes / kMegabyte, setupPath.c_str());
   int descriptor = open(setupPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
-    CloseEngineStream();
-    return 2;
-  }
+  if (descriptor < 0) return 2;
   WarmCache(setupPath);
 
   std::vector<std::vector<PackedFile>> batches = Batches(package.files);
@@ -158,7 +174,6 @@
   };
   PairedTiming timing = TimePaired(ways, batchFileCounts, rounds);
   close(descriptor);
-  CloseEngineStream();
   if (!timing.ok) return 1;
   Report(package, timing, rounds, batches.size());
   return 0;
